The tests for the default, printable encoding show that a source comes back intact, but they do not check that its text can still be read in the encoded file. An encoder that wrote "e" for "t" and "t" for "e" would go unnoticed, although printable bytes are meant to stand for themselves. Please cover that for the sources that printable codes can carry, and for a blank falling around a line end. The run limit for the escape byte is also tested from one side only: a run of 37 is refused, but a run of 36 is not shown to be accepted.

The opening comment of these tests says what the default encoding is good for: the file passes 7-bit channels and editors, and comes back byte for byte. It leaves out a third property. The comment on `CodeRange::printable_where_possible` promises that each byte from 0x21 to 0x7E, and the blank, is coded as itself whenever every byte of the source can be reached with printable codes. That is what lets a person open an encoded text file and still read it.

A round trip cannot see that property. Suppose the map exchanged the codes of "e" and "t". The source "plain text" followed by a line feed would then appear as "plain etxe" in its data line. The map in the same file would turn it back correctly, every character would be printable, and the check fields would match the characters as written. The file would be valid and restorable, but its text would be wrong to the eye.

The loop in `EveryKindOfSourceComesBack` already treats the two outcomes differently. When `seven_bit` is false, it requires the same file as `eight_bit()` gives. When it is true, that last condition asks for nothing. This is the natural place for the missing expectation, because `sources()` supplies both ordinary text and the awkward cases near the limit of what printable codes can carry.

I want the check to stand apart from the decoder, as `rule_breaks` does. The decoder maps codes to bytes and is satisfied with any consistent map, so asking it would prove nothing here. Instead, `hidden_printables` follows the source and the data lines together, one byte against one code, and reports each printable byte whose code is a different character. It returns texts, as `rule_breaks` does, so a failure names the line, the byte and the character.

For that walk I need only the escape character, which is the first pair after the check field on the first map line. A code that opens with the escape takes two characters and any other code takes one. I deliberately do not work out which map entry a pair stands for. The decoder answers that when it restores the file, and repeating its arithmetic would only add a second place to get wrong.

Comparing the map with itself would be the other obvious way: read the 256 entries and require that entry c is c for each printable byte of the source. That is shorter, but it inspects the table and not the text. A writer that used a pair where a plain character was available would pass it. Following the data lines catches both mistakes, and it also notices when the number of codes differs from the number of source bytes.

Two bytes have to be exempt. The escape's own byte cannot be written as itself, since that character opens a pair. A blank cannot be the last character on a line, so there it may take another code. I keep the second exemption narrow: the blank's code must reach the end of the line. A blank in the middle of a line that is written as anything else is still a fault.

Exempting the escape leaves a gap of its own. If the encoder took "e" as the escape for an ordinary text, each "e" would become a pair and the walk would accept it. The comment on `choose_codes` says the data lines are as short as the range allows, so this should not happen while a character is free. I therefore pin it with literal expectations. "plain text" and a line feed hold ten byte values, and the tenth line of the file must show "plain text" right after its four check digits.

The second literal case is denser. `dealt(range_of(0x21, 0x7D), 10)` holds 93 values, ten times each, which makes 930 bytes, and it leaves "~" out. With one character free for the escape, every byte can be a single character that stands for itself. The payloads of the data lines, joined together, must therefore equal the source exactly. No blank occurs in it, so the line-end exemption plays no part.

A checker that never complains would be worse than none, so it gets one negative case. I hand it the file made from "plain text" together with the source "plain txet". Both have eleven bytes, so the count agrees, but at the eighth byte the source has "x" where the file shows "e", and the result must not be empty. I choose letters that occur in the real text because an absent letter might be the escape, which the walk excuses.

The blank deserves a sweep of its own. A data line has 79 characters, four of them for the check field, so 75 remain for codes. With 74 "x" before it, a blank is the 75th byte and would close the first line. The writer must then end that line with a different code for the blank or break before it. Letting the number of "x" run from 70 to 80 covers the blank before, at and after that place. For each one I ask for the line rules, readable text and a correct restore.

The run limit is the other half of the printable promise. The `choose_codes` comment says 127 values still fit when one byte from 0x41 to 0x7E never runs longer than 36 and does not end the source. Today `runs_of_37` takes a flag that either skips "Z" or gives it 37 copies like its neighbours. With the flag set, "Z" occurs only in the three dealt rounds and, when `z_last` is set, once more at the end. A limit wrongly set at 10 would satisfy both settings, so the boundary is not really tested.

I replace the flag with the length of the run that "Z" gets. The value 0 builds the same bytes as skipping it did, and 37 builds the same bytes as treating it like the rest, so the existing cases keep their inputs and their outcomes. The value 36 is new and must give a printable file. By size, the three inputs have 2638, 2675 and 2674 bytes, so the accepted and refused long runs differ by a single "Z".

That new source also goes through the loops over `sources()`, so it is restored and checked for readable text like the others. The walk is useful there because all 95 printable bytes occur and only the escape's byte, and a blank that is the last on its line, may look different. Nothing in the encoder or decoder has to change, since the expectations follow from the documented choice of codes. The opening comment has to name the readable text as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Printable code characters by default: the file passes channels made for
-// 7-bit text and an editor's habits, and comes back byte for byte; a source
-// that printable codes cannot carry gets the smallest-file map, which
-// --8bit writes exactly as before.
+// Printable code characters by default: the file shows the printable bytes
+// of its source as themselves, passes channels made for 7-bit text and an
+// editor's habits, and comes back byte for byte; a source that printable
+// codes cannot carry gets the smallest-file map, which --8bit writes exactly
+// as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,15 +87,16 @@
     Bytes long_blank_runs = bytes_of("x" + std::string(300, ' ') + "y\n" + std::string(80, ' ') + "z");
     // 127 values: every printable one and 32 more, so that the escape has
     // only its pair with the blank, which cannot end a line. Runs of 37 rule
-    // a byte out as the escape, and so does the end of the source.
-    const auto runs_of_37 = [&](bool all_but_z, bool z_last) {
+    // a byte out as the escape, and so does the end of the source; runs of 36
+    // do not.
+    const auto runs_of_37 = [&](std::size_t run_of_z, bool z_last) {
         // Three rounds bring in all 95 + 32 = 127 values, so the runs added below change only the
         // lengths, not the count of values.
         Bytes bytes = dealt(printable + range_of(0x80, 0x9F), 3);
-        // These are the bytes that the case "none from 0x41 to 0x7E" leaves out. With `all_but_z`,
-        // 'Z' is the one byte among them without a long run, and so stays usable as the escape.
+        // These are the bytes that the case "none from 0x41 to 0x7E" leaves out. With `run_of_z`
+        // up to 36, 'Z' is the one byte among them that stays usable as the escape.
         for (unsigned v = 0x41; v <= 0x7E; ++v) {
-            if (v != 'Z' || !all_but_z) bytes.insert(bytes.end(), 37, static_cast<unsigned char>(v));
+            bytes.insert(bytes.end(), v == 'Z' ? run_of_z : 37, static_cast<unsigned char>(v));
         }
         // Without this the source ends in the run of 0x7E. With it 'Z' is the last byte, which
         // rules out the one escape that was left.
@@ -140,7 +142,8 @@
          }(),
          true},
         {"127 values, every printable one", dealt(printable + range_of(0x80, 0x9F), 20), true},
-        {"127 values, one escape with short runs", runs_of_37(true, false), true},
+        {"127 values, one escape with short runs", runs_of_37(0, false), true},
+        {"127 values, one escape with a run of 36", runs_of_37(36, false), true},
         {"random bytes of 100 values", [] {
              Bytes bytes = random_bytes(20'000, 3);
              // The remainder is at most 99 and 0x9C + 99 = 0xFF, so the sum does not wrap and no
@@ -150,8 +153,8 @@
          }(),
          true},
         {"127 values, none from 0x41 to 0x7E", dealt(range_of(0x00, 0x40) + range_of(0x80, 0xBD), 20), false},
-        {"127 values, every escape in long runs", runs_of_37(false, false), false},
-        {"127 values, the one escape with short runs ends the source", runs_of_37(true, true), false},
+        {"127 values, every escape in long runs", runs_of_37(37, false), false},
+        {"127 values, the one escape with short runs ends the source", runs_of_37(0, true), false},
         {"128 values", dealt(range_of(0x00, 0x7F), 20), false},
         {"every byte value", every_byte_value(), false},
         {"every byte value, fixture", bytes_of_file(fixtures / "bytes.bin"), false},
@@ -189,6 +192,40 @@
         saved += line + "\r\n";
     }
     return saved;
+}
+
+// The title, the stamp and seven map lines stand before the data, and every map and data line opens
+// with a check field.
+constexpr std::size_t first_data_line = 9;
+constexpr std::size_t check_digits = 4;
+
+// Every printable byte of `source` that `file` does not show as itself, one text per fault; empty
+// when the text can be read in the file. Source and data lines are followed together, code by code,
+// which takes the escape from the map but no other entry. Two bytes may look different: the
+// escape's own, and a blank that is the last on its line.
+std::vector<std::string> hidden_printables(const std::string& file, const Bytes& source) {
+    const std::vector<std::string> lines = lines_of(file);
+    const unsigned escape = hex_value(lines.at(2).substr(check_digits, 2));
+    std::vector<std::string> faults;
+    std::size_t taken = 0;
+    for (std::size_t i = first_data_line; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string place = "line " + std::to_string(i + 1) + ": ";
+        for (std::size_t at = check_digits; at < line.size(); ++taken) {
+            if (taken == source.size()) {
+                faults.push_back(place + "more codes than the source has bytes");
+                return faults;
+            }
+            const unsigned byte = source[taken];
+            const auto code = static_cast<unsigned char>(line[at]);
+            at += code == escape ? 2 : 1;
+            if (!is_printable_code_character(byte) || byte == escape || byte == code) continue;
+            if (byte == ' ' && at >= line.size()) continue;
+            faults.push_back(place + "byte " + std::to_string(byte) + " written as " + std::to_string(code));
+        }
+    }
+    if (taken < source.size()) faults.push_back(std::to_string(source.size() - taken) + " bytes without a code");
+    return faults;
 }
 
 TEST(SevenBit, EveryKindOfSourceComesBack) {
@@ -207,6 +244,8 @@
         // smallest one, as --8bit writes it.
         if (!source.seven_bit) {
             EXPECT_TRUE(file == encode_mapped_text(source.bytes, eight_bit()));
+        } else {
+            EXPECT_EQ(hidden_printables(file, source.bytes), std::vector<std::string>{});
         }
     }
 }
@@ -225,6 +264,36 @@
         const Decoded decoded = decode(edited);
         ASSERT_EQ(decoded.status, 0) << decoded.out;
         EXPECT_TRUE(decoded.bytes == source.bytes) << decoded.bytes.size() << " bytes came back";
+    }
+}
+
+TEST(SevenBit, PrintableTextCanBeReadInTheFile) {
+    const std::string plain = encode_mapped_text(bytes_of("plain text\n"), settings_for());
+    const std::vector<std::string> plain_lines = lines_of(plain);
+    ASSERT_EQ(plain_lines.size(), first_data_line + 1);
+    EXPECT_EQ(plain_lines[first_data_line].substr(check_digits, 10), "plain text");
+    // The check itself must notice a letter shown as another one.
+    EXPECT_FALSE(hidden_printables(plain, bytes_of("plain txet\n")).empty());
+
+    // '~' is left free for the escape, so no byte of the source needs a pair.
+    const Bytes source = dealt(range_of(0x21, 0x7D), 10);
+    const std::vector<std::string> lines = lines_of(encode_mapped_text(source, settings_for()));
+    std::string written;
+    for (std::size_t i = first_data_line; i < lines.size(); ++i) written += lines[i].substr(check_digits);
+    EXPECT_EQ(written, std::string(source.begin(), source.end()));
+}
+
+TEST(SevenBit, BlankAroundALineEndCanBeRead) {
+    // A data line has 79 - 4 = 75 characters for codes: after 74 others the blank would be the last.
+    for (std::size_t before = 70; before <= 80; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " characters before the blank");
+        const Bytes source = bytes_of(std::string(before, 'x') + " " + std::string(80, 'y'));
+        const std::string file = encode_mapped_text(source, settings_for());
+        EXPECT_EQ(rule_breaks(file), std::vector<std::string>{});
+        EXPECT_EQ(hidden_printables(file, source), std::vector<std::string>{});
+        const Decoded decoded = decode(file);
+        ASSERT_EQ(decoded.status, 0) << decoded.out;
+        EXPECT_TRUE(decoded.bytes == source) << decoded.bytes.size() << " bytes came back";
     }
 }
 
